The configured timeout does not limit how long the client waits to connect or to send its request. If the service is listening but its queue of pending connections is full, getModelData can hang indefinitely. Connecting and sending should also respect the timeout. A connection not accepted in time should count as an unreachable socket, and a request not taken in time should be reported as a timeout.

connectedSocket creates a blocking socket and calls connect() on it, and nothing in that function knows about the client's timeout. On Linux, connecting a Unix stream socket blocks while the listener's backlog is full, so a service that is listening but no longer accepting can hold the calling thread for as long as it stays stuck. The public contract says that the thread blocks up to the timeout for each wait on the service, and connecting is such a wait. The send() in sendAll has the same gap, although a request of a few dozen bytes will rarely fill a socket buffer.

I set SO_SNDTIMEO on the socket before connecting, because on Linux that one option limits both connect() and send(). The alternative is to make the socket non-blocking and poll it, but a Unix socket with a full backlog fails at once with EAGAIN instead of starting a connection that poll() could wait for. I would then need a retry loop with sleeps, and the descriptor's mode would change for the rest of the code too.

The option and poll() read their values differently. poll() takes a negative timeout as no limit and zero as no waiting, while SO_SNDTIMEO takes zero as no limit. I therefore skip the option for a negative value and turn zero into one microsecond. A limited wait also fails with EINTR after a signal even when the handler asks for restarts, so connect() has to be retried on EINTR. Each retry starts a fresh wait, which fits a limit on each wait and not on the whole call.

Once the limit exists, EAGAIN needs its own handling in both places. In sendAll, any failed send other than one interrupted by a signal on a connection that has not answered yet becomes refusal(), which would wrongly tell the user to change how the program is installed; EAGAIN now becomes ClientError::timeout. In connectedSocket, the strerror text for EAGAIN would say little, so the message states that the service did not accept in time. That failure goes through the same Result as any other connect error, so ensureConnected moves on to its next path, and the final kind is probably still cannotConnect. With several paths, each one may use up the full timeout.

Take a timeout of 50 ms and a listener at /tmp/s.sock whose backlog is full. Today connect() blocks until the listener accepts something or goes away. With the limit, it fails after about 50 ms and connectedSocket returns "/tmp/s.sock: the service did not accept the connection in time". With a missing socket file, connect() still fails immediately with ENOENT and goes through failErrno as before. A test should fill a listener's backlog without accepting, then check that the call returns with cannotConnect and that text, and that a second, working path after the stuck one is still reached.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,8 +38,21 @@
            kAdmittedBundleIdentifier;
 }
 
-// A Unix stream socket connected to path; the caller owns it.
-platform::Result<int> connectedSocket(const std::filesystem::path& path) {
+// Limits each later connect() and send() on fd to timeout, read the way poll() reads it: a negative
+// one means no limit. False, with errno set, when the socket does not take the limit.
+bool limitSendWaits(int fd, std::chrono::milliseconds timeout) {
+    const int wait = static_cast<int>(timeout.count());
+    if (wait < 0) return true;
+    timeval limit{};
+    limit.tv_sec = wait / 1000;
+    // SO_SNDTIMEO takes zero as no limit, so a zero timeout becomes the shortest wait instead.
+    limit.tv_usec = wait == 0 ? 1 : (wait % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A Unix stream socket connected to path, whose connect() and send() each wait at most timeout; the
+// caller owns it.
+platform::Result<int> connectedSocket(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string text = path.string();
@@ -47,11 +61,20 @@
     if (text.size() >= sizeof addr.sun_path) return platform::fail(text + ": socket path too long");
     std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (fd >= 0 && limitSendWaits(fd, timeout)) {
+        // A limited wait ends with EINTR on a signal even under SA_RESTART, so it is retried here.
+        int status = 0;
+        do {
+            status = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        } while (status != 0 && errno == EINTR);
+        if (status == 0) return fd;
+    }
     // errno is saved first because close() may overwrite it; it also covers a failed socket()
     // call, where there is no fd to close.
     const int error = errno;
     if (fd >= 0) ::close(fd);
+    // EAGAIN: the listener's backlog stayed full for the whole wait.
+    if (error == EAGAIN) return platform::fail(text + ": the service did not accept the connection in time", error);
     return platform::failErrno(text, error);
 }
 
@@ -86,7 +109,7 @@
     if (fd_ >= 0) return {};
     std::string tried;
     for (const std::filesystem::path& path : socketPaths_) {
-        const platform::Result<int> connected = connectedSocket(path);
+        const platform::Result<int> connected = connectedSocket(path, timeout_);
         if (connected) {
             fd_ = *connected;
             return {};
@@ -113,6 +136,9 @@
         // EINTR retries the bytes still unsent.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // EAGAIN: the wait limit set in connectedSocket ran out, which is no refusal.
+            if (n < 0 && errno == EAGAIN)
+                return failure(ClientError::timeout, "the service did not take the request in time");
             // A service that closed the connection at once has refused us.
             if (answeredBefore_) return failure(ClientError::cannotConnect, "the service closed the connection");
             return refusal();
